When a check in the reply framer's `frames` test fails, the report does not say which piece size the input was fed in, nor what else the framer produced. A failure should state both, because a framing fault may depend on where the pieces break.

In `frames`, each outcome comes from `Frame` with a particular `piece`, and the `continue` for a zero `piece` shows that this happens in a loop over several sizes. The checks that follow compare one field at a time, starting with `out.consumed`, and `QCOMPARE` returns from the test function at the first mismatch. The report therefore holds a single pair of values. It carries neither `piece` nor the remaining fields of the `Outcome`, although a break between two particular bytes may be exactly what triggers the fault.

I want that context printed only after a failure. Switching each check to `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and the same text would have to be repeated at every check. Turning the piece size into a data column would multiply the rows and still leave out the other fields. A small object whose destructor asks `QTest::currentTestFailed()` covers every way out of the loop body, including the early return inside the macros.

Suppose a six-byte input should be consumed up to byte 5, but the framer stops at 4 when `piece` is 2. Today the report gives 4 against 5 for `out.consumed` and stops there. With `FailureNote` in place, an info line follows that begins "fed in pieces of 2 bytes: consumed 4" and goes on with completion, total, block and cut flags, kept bytes and payload. If the sizes all pass, the destructor returns early and prints nothing.

Lifetime matters here, because the note holds a reference to `out`. It is declared right after `out` in the same scope, so it is destroyed first and the reference is still valid when it prints. Streaming the `QByteArray` values through `qInfo()` quotes them and escapes control bytes, so an LF or NUL stays readable. The checks themselves keep their expectations, so no further test is needed; forcing a mismatch by hand is enough to see the extra line.

@@ -16,6 +16,23 @@
     std::size_t consumed = 0;
     bool complete = false;
     CReply reply;
+};
+
+// Declared before the checks on `out`: when one of them fails, tells how the input was fed and all
+// that came of it, as the failed check itself shows one value only.
+struct FailureNote
+{
+    const Outcome &out;
+    qsizetype piece;
+
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "fed in pieces of" << piece << "bytes: consumed" << out.consumed << "complete"
+                << out.complete << "total" << out.reply.total << "block" << out.reply.block << "cut"
+                << out.reply.cut << "kept" << out.reply.bytes << "payload" << out.reply.Payload();
+    }
 };
 
 // Feeds `input` in pieces of `piece` bytes (the end mark, when asked for, on
@@ -148,6 +165,8 @@
         if (piece == 0)
             continue;
         const Outcome out = Frame(input, end, endMark, DEFAULT_MAX_REPLY_BYTES, piece);
+        // A failed check returns at once; the note then names the piece size it failed with.
+        const FailureNote note{out, piece};
         QCOMPARE(out.consumed, static_cast<std::size_t>(consumed));
         QCOMPARE(out.complete, complete);
         QCOMPARE(out.reply.block, block);
